Working out which layers and wavesamples of an instrument are in use, and which of each is the first free one, is written twice. Both versions give a correct first free index only if something else has already put -1 in that field. An instrument that does not answer is likewise set to -1 and then corrected to 0. Please rework this part so that the in-use rule exists once and its outcome does not depend on what the table held before. Callers must see no difference: the same flags, first free indices, layer list and layer count as today.

DeriveLayers and DeriveWaveSamples are the same loop over two different offset tables. Each one walks the pairs of the instrument record, marks an entry in use when PairInUse says so, and otherwise stores the index as the first free one if none has been stored yet. They differ in the start word, the number of entries, the fields they write, and the count and list that only the layer version keeps. A change to how entries are marked or how the first free one is noted therefore has to be made twice.

The duplication is the smaller half of the problem. Neither loop decides its result alone, because the test `FirstFreeLayer[i] < 0` reads the output field to find out whether a free entry has been seen. That works only because DeriveInstrument calls ResetInstrument first, which leaves -1 there. The flags have the same weakness: the loops only ever set them to true, so a false flag is also something the reset has to supply.

Two inputs make this concrete. Take a record in which words 45 to 48 are nonzero and words 49 to 60 are zero, scanned after the reset. DeriveLayers marks layers 0 and 1, counts 2 and stores 2 in FirstFreeLayer. Now suppose the same loop ran on an instrument whose FirstFreeLayer is 0, which is the value MarkNotAnswering leaves. The comparison 0 < 0 is false, so the field would keep 0 even though layer 0 is in use. This cannot happen through DeriveInstrument today, but only the order of two calls prevents it.

I want one scan that keeps its own state. ScanTable takes the record, the first word of the table and the flag array, and returns a TableScan with the number of entries in use and the first free index. The index starts at -1 in a local value, so the second input now gives 2, and the first input still gives a count of 2 and a first free layer of 2. Each flag is assigned the result of PairInUse, whether true or false, so an old true flag cannot survive the scan either.

The entry count could be a plain parameter, but then a call could pair the wavesample flags with the layer count, or the other way round, and write past the end of the smaller array. I prefer to take the flags as a reference to an array and let the template deduce its length. LayerInUse for one instrument has kLayers elements and WsInUse for one instrument has kWaveSamples, so both calls get the right bound from the declaration in Occupancy.

The list of used layers does not belong in the shared scan, since wavesamples have no such list. Passing an optional vector through would leave one of the two calls with an argument it never needs. DeriveInstrument can fill the list from the LayerInUse flags once the scan has written them. The loop runs upwards from 0, so the indices still come out in increasing order, and the existing reserve for kLayers entries still covers every push_back.

A null layersInUse has to remain legal, because the configuration read in EpsDevices.cpp passes nullptr and uses only the returned count. The count comes from the scan and not from the size of the list, so it is the same with or without a list. An instrument outside the valid range still returns 0 before anything in the table is touched.

With the scan writing every flag, I could drop the reset from DeriveInstrument altogether. I decide against that. WsLayer is not covered by either scan, and it must go back to -1 so that a wavesample does not keep the layer an earlier record gave it. ResetInstrument is also the place that covers the whole instrument, which is safer than a partial list of fields in DeriveInstrument. The comment above the call does have to change, because it says that stale in-use flags are the reason for the reset, and that is no longer true.

MarkNotAnswering has a milder form of the same habit. It lets the reset write -1 to both first-free fields and then overwrites them with 0. The two values mean opposite things: -1 stands for nothing free or nothing known, while 0 says that the first slot is free. I would have ResetInstrument take the first free index as a parameter, so that each caller states which meaning it wants. Reset and DeriveInstrument pass -1, and MarkNotAnswering passes 0.

A default argument of -1 would spare two of those calls from changing. However, it would hide the choice at exactly the calls where a reader should see it. The function is internal and has three callers, so spelling the value out costs very little.

The end of the range deserves care. When all 127 wavesample pairs are nonzero, the branch for a free entry never runs, and the local index stays -1, which is what FirstFreeWs holds today in that case. When all pairs are zero, the first pass stores 0 and later passes leave it alone, because 0 is not below zero. A pair with only one nonzero word still counts as used, since PairInUse itself is untouched.

Tests should pin down the results and not the internal structure. Useful cases are a full layer table and a full wavesample table, each giving -1 as the first free index, and a gap in the middle, where the lowest free index must win. Another is to call MarkNotAnswering and then DeriveInstrument for the same instrument, with layer 0 in use. It is also worth deriving one instrument twice, the second time with fewer pairs in use, and checking that the flags, the list and WsLayer show nothing of the first record.

@@ -26,49 +26,46 @@
   return record[first] != 0 || record[first + 1] != 0;
 }
 
-void ResetInstrument(Occupancy& occupancy, int i) {
+// Drops everything known of instrument i. firstFree goes into both first-free fields: -1 while
+// nothing is known, 0 when every slot counts as free.
+void ResetInstrument(Occupancy& occupancy, int i, int firstFree) {
   occupancy.InstrInUse[i] = false;
   occupancy.InstrName[i].clear();
   std::fill_n(occupancy.LayerInUse[i], kLayers, false);
   std::fill_n(occupancy.WsInUse[i], kWaveSamples, false);
   std::fill_n(occupancy.WsLayer[i], kWaveSamples, -1);
-  occupancy.FirstFreeWs[i] = -1;
-  occupancy.FirstFreeLayer[i] = -1;
+  occupancy.FirstFreeWs[i] = firstFree;
+  occupancy.FirstFreeLayer[i] = firstFree;
 }
 
-// Layers are scanned upwards, so layersInUse comes out sorted and only the lowest free layer is
-// kept. Example: words 45..48 nonzero and 49..60 zero give layers 0 and 1, a count of 2 and
-// FirstFreeLayer 2.
-int DeriveLayers(Occupancy& occupancy, int i, const int* instrParams,
-                 std::vector<int>* layersInUse) {
-  int count = 0;
-  for (int n = 0; n < kLayers; ++n) {
-    if (PairInUse(instrParams, kInstrLayerWords + 2 * n)) {
-      occupancy.LayerInUse[i][n] = true;
-      ++count;
-      if (layersInUse) layersInUse->push_back(n);
-    } else if (occupancy.FirstFreeLayer[i] < 0) {
-      occupancy.FirstFreeLayer[i] = n;
+// What one pass over an offset table of the instrument record finds.
+struct TableScan {
+  int used = 0;        // number of entries in use
+  int firstFree = -1;  // lowest entry that is not in use; -1 = all used
+};
+
+// Scans the table whose pairs start at firstWord, one pair per element of inUse. Every flag is
+// written, whether true or false, so the outcome does not depend on what the flags held before.
+// Example: for the layers, words 45..48 nonzero and 49..60 zero set flags 0 and 1 and give
+// used 2 and firstFree 2.
+template <int N>
+TableScan ScanTable(const int* record, int firstWord, bool (&inUse)[N]) {
+  TableScan scan;
+  for (int n = 0; n < N; ++n) {
+    inUse[n] = PairInUse(record, firstWord + 2 * n);
+    if (inUse[n]) {
+      ++scan.used;
+    } else if (scan.firstFree < 0) {
+      scan.firstFree = n;
     }
   }
-  return count;
-}
-
-// When all 127 pairs are nonzero, FirstFreeWs keeps the -1 that the reset left.
-void DeriveWaveSamples(Occupancy& occupancy, int i, const int* instrParams) {
-  for (int k = 0; k < kWaveSamples; ++k) {
-    if (PairInUse(instrParams, kInstrWsWords + 2 * k)) {
-      occupancy.WsInUse[i][k] = true;
-    } else if (occupancy.FirstFreeWs[i] < 0) {
-      occupancy.FirstFreeWs[i] = k;
-    }
-  }
+  return scan;
 }
 
 }  // namespace
 
 void Occupancy::Reset() {
-  for (int i = 0; i < kInstruments; ++i) ResetInstrument(*this, i);
+  for (int i = 0; i < kInstruments; ++i) ResetInstrument(*this, i, -1);
 }
 
 int DeriveInstrument(Occupancy& occupancy, int instrument, const int* instrParams,
@@ -78,14 +75,26 @@
     layersInUse->reserve(kLayers);  // a list reused from call to call allocates only once
   }
   if (!ValidInstrument(instrument)) return 0;
-  // Without the reset, a layer or wavesample whose pair has since become zero would stay marked in
-  // use.
-  ResetInstrument(occupancy, instrument);
+  // The scans below rewrite every in-use flag, but not WsLayer: without the reset, a wavesample
+  // would keep the layer that an earlier record gave it.
+  ResetInstrument(occupancy, instrument, -1);
   occupancy.InstrInUse[instrument] = true;
   occupancy.InstrName[instrument] = DecodeName(instrParams + kNameWord);
-  const int layerCount = DeriveLayers(occupancy, instrument, instrParams, layersInUse);
-  DeriveWaveSamples(occupancy, instrument, instrParams);
-  return layerCount;
+
+  const TableScan layers =
+      ScanTable(instrParams, kInstrLayerWords, occupancy.LayerInUse[instrument]);
+  occupancy.FirstFreeLayer[instrument] = layers.firstFree;
+  const TableScan waveSamples =
+      ScanTable(instrParams, kInstrWsWords, occupancy.WsInUse[instrument]);
+  occupancy.FirstFreeWs[instrument] = waveSamples.firstFree;
+
+  if (layersInUse) {
+    // Read upwards, so the list comes out sorted.
+    for (int n = 0; n < kLayers; ++n) {
+      if (occupancy.LayerInUse[instrument][n]) layersInUse->push_back(n);
+    }
+  }
+  return layers.used;
 }
 
 void ApplyLayerRecord(Occupancy& occupancy, int instrument, int layer, const int* layerParams) {
@@ -106,10 +115,8 @@
 
 void MarkNotAnswering(Occupancy& occupancy, int instrument) {
   if (!ValidInstrument(instrument)) return;
-  ResetInstrument(occupancy, instrument);
-  // Unlike the reset's -1, 0 marks the first slot as free.
-  occupancy.FirstFreeWs[instrument] = 0;
-  occupancy.FirstFreeLayer[instrument] = 0;
+  // Nothing of it is in use, so the first wavesample and the first layer, both index 0, are free.
+  ResetInstrument(occupancy, instrument, 0);
 }
 
 }  // namespace kelvora::protocol
